AllgKalendertag is meant to give nothing for a text that is no day, but it takes many such texts. "20240230" comes back with the month and weekday of the first of March, still under its own text, and "2024-1-1" comes back as a day in October 2023. Any text that is not eight digits naming a real calendar day should give no result. The fields of a real day should depend on that day alone, not on the time zone of the machine, because they go into the general calendar as they stand. Real days should keep their present values.

AllgKalendertag promises that a text which is no day gives none. The present check is weaker than that promise: it asks for a size of 8 and for three numbers from sscanf with "%4d%2d%2d". Nothing after it asks whether the three numbers name a day that exists. They go into a std::tm, and std::mktime does what it is specified to do with fields out of range, which is to normalise them silently into some other day.

The text "20240230" shows the effect. sscanf reads 2024, 2 and 30, and mktime turns the 30th of February into the 1st of March. The result has jahr 2024, monat 3, woche 9, wochentag 5 and jahrestag 61, while k.tag still holds "20240230". So the function returns a record whose text and numbers contradict each other, and the caller has no sign that anything went wrong.

The reading itself is also loose, because %d skips white space and accepts a sign. "2024-1-1" has eight characters, and sscanf takes the month as -1 and the day as -1. After the subtraction tm_mon is -2, which means November 2023, and day -1 of that month is the 30th of October. The function therefore answers with jahr 2023 and monat 10. "2024011x" passes as well: the last %2d reads the single digit 1 and stops at the x, so the result describes the 1st of January.

There is a second weakness behind the first. The calculation goes through local time, although a calendar day has nothing to do with a time zone. The present code defends itself with noon and with tm_isdst set to -1, and that covers daylight-saving changes. It does not cover a zone that once left out a whole day when it moved across the date line, where mktime has no such noon to return. The return value of mktime is not looked at either, so a failure would go on into the fields.

The smallest remedy would keep mktime and compare the year, month and day afterwards with what was read. That would catch "20240230", but it would still need a separate check for digits, and the time zone would stay in the calculation. It would also refuse a real day in the rare zone that skipped it. I prefer to take the calculation off std::tm altogether.

The standard library has what this needs in <chrono>. A year_month_day can be asked through ok() whether it exists, leap years included, and it converts to sys_days, a plain count of days without any zone. The result codes header of this program already uses std::span, so C++20 is the language in use and the calendar types bring no new requirement. I do have to check that the standard libraries the program is built with provide them.

I read the text in two steps. A small function, ziffern, turns a stretch of characters into a number and gives nothing as soon as one of them is outside '0' to '9'. It compares characters directly, so neither blanks nor signs get through. liesTag checks the size of 8 first, reads four, two and two digits, builds the year_month_day and returns it when ok() agrees. Month 00, month 13, day 00 and day 31 of a short month all fail at that one place, without a table of month lengths of my own.

The week needs more care than the other fields, since strftime with %V gives the ISO 8601 week and the calendar types of C++20 offer no direct equivalent short of formatting. The ISO rule is short enough to write down: a week belongs to the year in which its Thursday lies. I go from the day to the Thursday of its week, count the days from the 1st of January of that Thursday's year, divide by 7 and add 1. This also removes the detour through a four-byte buffer and atoi.

Two days around New Year show that the rule agrees with %V. "20241230" is a Monday whose Thursday is the 2nd of January 2025, one day after New Year, so the week is 1, while jahr stays 2024 and jahrestag is 365. "20210101" is a Friday whose Thursday is the 31st of December 2020, 365 days after that year's first day, and 365 / 7 + 1 gives 53. The present lines give the same values for both texts, because %V follows the same standard.

The weekday comes from iso_encoding(), which counts Monday as 1 and Sunday as 7, so the special case for Sunday disappears. The day of the year and the week both need the distance from the 1st of January, so I give that its own function, tageSeitNeujahr. It returns 0 on New Year's Day, which is why jahrestag adds 1, just as the present code does with tm_yday.

For callers, the difference is that some texts which used to give a record now give an empty optional. The demonstration tool dereferences the result without testing it, so it relies on its day text being a real day. It already relies on that for a text of the wrong length, but I still want to check where its text comes from. The test fixtures cut their text out of a longer date at fixed positions, which gives the eight digits expected here as long as that date has two-digit months and days. The signature and the record stay as they are.

I do not put the same check in front of the insert statements. Their day texts go through TO_DATE, and the runtime has result codes for a date field out of range and for a text that does not match its format, so a bad day there is probably reported already. AllgKalendertag is different because it answers before any database sees the text, and its numbers would look sound to whoever reads them. The year 0000 also stays accepted, since the calendar types treat it as an ordinary year.

A test should pin down both sides. "20240230", "20230229", "20241301", "20240100", "2024-1-1", "2024 1 1", "2024011x" and the empty text should each give nothing. "20240229" should give monat 2, woche 9, wochentag 4 and jahrestag 60. The two days around New Year belong in the test with weeks 1 and 53, together with a Sunday such as "20240303", which must have wochentag 7 and still lie in week 9. Running these cases under a second time zone would show that the zone no longer matters.

@@ -1,6 +1,8 @@
 /*
  * Inserts single rows into the order, position, workstation, shift-model, calendar, booking,
- * source, marker and number-range tables, and deletes run parameters, from plain C++ values. Each
+ * source, marker and number-range tables, and deletes run parameters, from plain C++ values.
+ * AllgKalendertag reaches no table: it reads a day text strictly and works out its calendar fields
+ * by counting days, so neither the time zone nor the locale has a part in them. Each Laden_
  * function fills its statement's placeholders in order through rt::exec. Strings become text binds
  * through s(), while fixed values such as the unit STK or the recorder TERM01 are bound in place.
  * Day and time texts pass through TO_DATE in the statement, so their format must match its mask
@@ -8,9 +10,9 @@
  */
 #include "db/Ladezeilen.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "db/runtime/ResultCodes.h"
 #include "db/runtime/Runtime.h"
@@ -18,6 +20,49 @@
 namespace {
 
 rt::Bind s(const std::string& v) { return rt::txt(v.c_str()); }
+
+namespace chrono = std::chrono;
+
+// The number written in the anzahl characters of text from position von on; none when one of them
+// is no digit. Blanks and signs are no digits here.
+std::optional<int> ziffern(std::string_view text, std::size_t von, std::size_t anzahl) {
+    int wert = 0;
+    for (const char c : text.substr(von, anzahl)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// The day that a text "yyyymmdd" names; none when the text is not eight digits or when the
+// calendar has no such day, like the 30th of February.
+std::optional<chrono::year_month_day> liesTag(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const std::optional<int> jahr = ziffern(text, 0, 4);
+    const std::optional<int> monat = ziffern(text, 4, 2);
+    const std::optional<int> monatstag = ziffern(text, 6, 2);
+    if (!jahr || !monat || !monatstag) return std::nullopt;
+    const chrono::year_month_day ymd{chrono::year{*jahr}, chrono::month{static_cast<unsigned>(*monat)},
+                                     chrono::day{static_cast<unsigned>(*monatstag)}};
+    // ok() knows the length of each month, leap years included.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// Days since the first of January of the same year, which itself gives 0.
+int tageSeitNeujahr(chrono::sys_days tag) {
+    const chrono::sys_days neujahr = chrono::year_month_day{tag}.year() / chrono::January / 1;
+    return static_cast<int>((tag - neujahr).count());
+}
+
+// The ISO 8601 week, 1 to 53. A week runs from Monday to Sunday and belongs to the year in which
+// its Thursday lies, so the Thursday's place in its own year gives the number.
+int isoWoche(chrono::sys_days tag) {
+    // The difference of two weekdays is always 0 to 6 days, here the days since Monday.
+    const chrono::sys_days montag = tag - (chrono::weekday{tag} - chrono::Monday);
+    const chrono::sys_days donnerstag = montag + chrono::days{3};
+    return tageSeitNeujahr(donnerstag) / 7 + 1;
+}
 
 }  // namespace
 
@@ -74,30 +119,22 @@
 }
 
 std::optional<LadeAllgKalendertag> AllgKalendertag(const std::string& tag) {
-    std::tm t{};
-    // Any text other than eight characters, or one without three leading numbers, is refused.
-    if (tag.size() != 8 || std::sscanf(tag.c_str(), "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3)
+    const std::optional<chrono::year_month_day> ymd = liesTag(tag);
+    // A text that is no day is refused, never moved to a neighbouring day.
+    if (!ymd)
         return std::nullopt;
-    // struct tm counts years from 1900 and months from 0.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    // noon: no daylight-saving change moves it to another day
-    t.tm_hour = 12;
-    // A value of -1 lets mktime work out for itself whether summer time applies.
-    t.tm_isdst = -1;
-    std::mktime(&t);  // fills weekday and day of the year
-    char woche[4];
-    // %V is the ISO 8601 week, 01 to 53, so two digits and the terminator fit in four bytes.
-    std::strftime(woche, sizeof woche, "%V", &t);
+    // The same day as a plain count of days, which has no time of day and no time zone.
+    const chrono::sys_days tagNummer = *ymd;
     LadeAllgKalendertag k;
     k.tag = tag;
-    k.jahr = t.tm_year + 1900;
-    k.monat = t.tm_mon + 1;
-    k.woche = std::atoi(woche);
-    // C counts Sunday as 0, and here it becomes 7, so Monday is 1 and Sunday is 7.
-    k.wochentag = t.tm_wday == 0 ? 7 : t.tm_wday;
-    // tm_yday starts at 0 on the first of January.
-    k.jahrestag = t.tm_yday + 1;
+    k.jahr = static_cast<int>(ymd->year());
+    k.monat = static_cast<std::int32_t>(static_cast<unsigned>(ymd->month()));
+    // Around New Year the week can belong to the year before or after jahr.
+    k.woche = isoWoche(tagNummer);
+    // The ISO encoding has Monday as 1 and Sunday as 7.
+    k.wochentag = static_cast<std::int32_t>(chrono::weekday{tagNummer}.iso_encoding());
+    // The first of January is day 1.
+    k.jahrestag = tageSeitNeujahr(tagNummer) + 1;
     return k;
 }
 
